Refreshing the MCP snapshot costs the same whether or not the project has changed. Every refresh that exports again makes a full canonical copy, writes the whole JSON text and hashes it, even when the result is the revision the bridge already holds. An owner without an exportVersion callback pays this on the message thread at each refresh, and so does one whose version moved without a content change.

An export that carries the same content as the current snapshot should be recognised without that work. Revisions, content revisions, canonical texts and failure messages must stay exactly as they are now.

refreshSnapshot has one shortcut today, the memo keyed on exportVersion. If the callback exists and its number has not moved, the stored outcome is returned and nothing is exported. In every other case it calls exportSnapshot, which passes whatever exportJson returns straight to makeSnapshot. That function canonicalises the tree, writes the canonical text and hashes it, and only then does refreshSnapshot compare the two contentRevision strings.

So the question of whether anything changed is answered at the most expensive point. For an unchanged project the answer is that the hashes match, fresh.revision becomes snapshot.revision, and the snapshot is overwritten with an equal one. The copy, the text and the digest have then served only to confirm what was already held.

This case is not rare. The exportVersion callback is optional, and without it there is no memo at all. Even with it, the header describes the number as one that moves whenever the export may have changed, so it can move while the content stays put. Requests and transactions both begin with a refresh on the message thread, and a project may be close to 4 MB, so a tool that polls an idle instance keeps paying for the full pass.

What I want is a direct comparison between the exported tree and snapshot.project, made before anything is built. The snapshot already holds the canonical tree, so nothing new has to be stored. If the two agree, the snapshot stands with its revision and the outcome is remembered as a success, exactly as the equal-hash path ends today.

I considered comparing only the text and skipping the SHA-256. That would save the digest, but it would still need the sorted copy and the full write, which are probably a large share of the cost. I also considered demanding exportVersion from every owner, but the header says it may stay empty, and it would not help when the number moves without a content change.

The comparison must err in one direction only. A wrong "different" costs the present full pass and gives the present result, whereas a wrong "same" would hide an edit from a tool that relies on revisions. I therefore make hasContentOf strict: both values must be of the same var type, and any kind it does not know counts as different. The hash remains the authority for everything it does not recognise.

That strictness settles integers. If the snapshot holds the int 1 and the owner now returns the int64 1, hasContentOf says no, makeSnapshot runs, and both values are written with the same digits. The hashes then agree and the last branch keeps the revision, as it does now. I keep that branch for this reason and say so in a comment, because it would otherwise look unreachable.

Doubles need more care than a plain equality test. 0.0 and -0.0 compare equal, yet their texts probably differ, so treating them as the same could suppress a revision that today's code would give. Comparing the bytes of the two doubles avoids this. A NaN or an infinity in the export cannot match either, because the canonical side only ever holds finite numbers, so such an export still reaches canonicalValue and fails there as before.

Strings are compared by their UTF-8 bytes too, since the canonical text is produced from those bytes. The writer has its own rules for broken characters, and I do not want equality to depend on how a malformed sequence happens to decode. Identical bytes always lead to identical text, and that is the only guarantee I need.

For objects, the order of the keys must not matter. I compare the property counts and then look up each canonical name in the exported set. The direction of the lookup is deliberate: the canonical names are distinct, so equal counts plus every name found means the export has exactly those names. Walking the export instead could be fooled by a property set that somehow carries one name twice.

Take a snapshot at revision 5 whose project is {"a": 0.5, "b": 1}, and an owner that returns "b" first and then "a". Today the tree is copied in sorted order, written, hashed, found equal and stored again at revision 5. With the comparison, the counts are both 2, "a" and "b" are each found with equal values, and the function returns success with the existing snapshot still at revision 5. If "a" becomes 0.75, the comparison stops at "a", the full pass runs, and the revision becomes 6 as it does today.

The comparison needs the raw export, so refreshSnapshot can no longer go through exportSnapshot. Calling exportJson in two places with repeated messages would be easy to get out of step, so I put the callback check and the two export-specific texts into small local helpers that exportSnapshot uses as well. The order of failures stays the same: a missing callback first, then whatever makeSnapshot reports. A result that is not an object cannot match the stored project object, so it still gets its own message.

Keeping the old snapshot.project instead of replacing it with an equal copy is safe only if nobody alters it in between. canonicalValue shares no array or object with its input, and the header promises that applyJson receives a deep copy, so the owner should have no path into the snapshot. A changed project costs slightly more than before, at most one extra walk over the tree, and that walk ends at the first difference.

Tests should pin down the observable side. An owner without exportVersion that returns the same content, including with its keys in another order, must keep both revision and contentRevision. A change deep inside a nested array, an added key, a removed key and a renamed key must each raise the revision by one. An int turned into an int64 of the same value must leave it alone, and a non-finite number appearing in an otherwise unchanged project must still fail and leave the earlier snapshot in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project as the bridge sees it: the owner's export reduced to a
 // canonical JSON text, its SHA-256 as the content revision, and the revision
-// counter; the normalised description of the instance.
+// counter; the comparison by which an export with unchanged content keeps the
+// snapshot there is; the normalised description of the instance.
 #include "kit/mcp/McpPluginBridge.h"
 
 #include "kit/json/JsonWriter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tulvex
@@ -20,6 +22,9 @@
     // every object's keys in sorted order, so equal content always writes out as the same text.
     // The first undefined, binary, method, non-finite or unsupported object value found anywhere
     // in the tree ends the call with a failure.
+    //
+    // hasContentOf below compares the same kinds of value. A kind accepted here but unknown there
+    // does no harm to the result, but a project holding it is built anew at every export.
     juce::Result canonicalValue (const juce::var& value, juce::var& out)
     {
         if (value.isUndefined() || value.isBinaryData() || value.isMethod())
@@ -109,6 +114,93 @@
         return juce::Result::ok();
     }
 
+    //==============================================================================
+    // The comparison of a project as the owner gives it with a canonical one. It may call equal
+    // content different, which only costs the full canonical pass, but never the other way round:
+    // whatever it calls the same has the same canonical text.
+    bool hasContentOf (const juce::var& value, const juce::var& canonical);
+
+    // Compares the bytes, not the numbers: 0.0 == -0.0 holds although the two need not be written
+    // alike. Finite doubles of any other value have one representation each.
+    bool sameDouble (double a, double b)
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // Compares the UTF-8 bytes, which the canonical text is made from, so that the answer does not
+    // depend on how a broken character decodes.
+    bool sameString (const juce::String& a, const juce::String& b)
+    {
+        return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
+    }
+
+    // The order of an array is part of its content.
+    bool sameElements (const juce::Array<juce::var>& elements, const juce::Array<juce::var>& canonical)
+    {
+        return std::equal (elements.begin(), elements.end(), canonical.begin(), canonical.end(), hasContentOf);
+    }
+
+    // The order of an object's properties is not: {"b": 1, "a": 2} has the content of the canonical
+    // {"a": 2, "b": 1}.
+    bool sameProperties (const juce::NamedValueSet& properties, const juce::NamedValueSet& canonical)
+    {
+        if (properties.size() != canonical.size())
+            return false;
+
+        // The names of the canonical side are distinct, so with equal counts finding each of them
+        // means that the other side has these names and no more.
+        for (const auto& property : canonical)
+        {
+            const auto* value = properties.getVarPointer (property.name);
+
+            if (value == nullptr || ! hasContentOf (*value, property.value))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when the value has the content of one that canonicalValue made. Copies no part of the
+    // tree and ends at the first difference.
+    bool hasContentOf (const juce::var& value, const juce::var& canonical)
+    {
+        // An int and an int64 of one value count as different here; their equal texts are left to
+        // the hash.
+        if (! value.hasSameTypeAs (canonical))
+            return false;
+
+        if (value.isVoid())
+            return true;
+
+        if (value.isBool())
+            return (bool) value == (bool) canonical;
+
+        if (value.isInt() || value.isInt64())
+            return (juce::int64) value == (juce::int64) canonical;
+
+        // The canonical side is always finite, so NaN and the infinities never match.
+        if (value.isDouble())
+            return sameDouble ((double) value, (double) canonical);
+
+        if (value.isString())
+            return sameString (value.toString(), canonical.toString());
+
+        // As in canonicalValue, arrays come before objects.
+        if (const auto* array = value.getArray())
+            return sameElements (*array, *canonical.getArray());
+
+        // Anything that is no DynamicObject is a value canonicalValue refuses, so it matches
+        // nothing and its failure is reported from there.
+        auto* object = value.getDynamicObject();
+        auto* canonicalObject = canonical.getDynamicObject();
+
+        if (object == nullptr || canonicalObject == nullptr)
+            return false;
+
+        return sameProperties (object->getProperties(), canonicalObject->getProperties());
+    }
+
+    //==============================================================================
     juce::String sha256Hex (const juce::String& text)
     {
         // Hashes the UTF-8 bytes rather than the characters, so the digest follows exactly the
@@ -117,7 +209,9 @@
     }
 
     // Canonicalises, writes the canonical text and hashes it; the texts of the
-    // two failure cases are the caller's.
+    // two failure cases are the caller's. Each of the three steps goes through
+    // the whole project, so refreshSnapshot first asks hasContentOf whether
+    // they are needed.
     juce::Result makeSnapshot (const juce::var& project, const char* notAnObject, const char* tooLarge,
                                McpPluginBridge::ProjectSnapshot& result)
     {
@@ -145,6 +239,24 @@
         result.canonicalJson = std::move (text);
         return juce::Result::ok();
     }
+
+    // Asks the owner for its project. What comes back is not judged here: it may be anything, and
+    // it may still share its objects with the owner.
+    juce::Result exportProject (const McpPluginBridge::Callbacks& callbacks, juce::var& project)
+    {
+        if (callbacks.exportJson == nullptr)
+            return juce::Result::fail ("Missing MCP exportJson callback");
+
+        project = callbacks.exportJson();
+        return juce::Result::ok();
+    }
+
+    // The snapshot, not yet numbered, of what exportProject gave.
+    juce::Result makeExportSnapshot (const juce::var& project, McpPluginBridge::ProjectSnapshot& result)
+    {
+        return makeSnapshot (project, "exportJson must return a JSON object",
+                             "Exported project exceeds the 4 MB limit", result);
+    }
 } // namespace
 
 //==============================================================================
@@ -233,11 +345,13 @@
 
 juce::Result McpPluginBridge::exportSnapshot (ProjectSnapshot& result) const
 {
-    if (callbacks.exportJson == nullptr)
-        return juce::Result::fail ("Missing MCP exportJson callback");
-
-    return makeSnapshot (callbacks.exportJson(), "exportJson must return a JSON object",
-                         "Exported project exceeds the 4 MB limit", result);
+    juce::var project;
+    const auto exported = exportProject (callbacks, project);
+
+    if (exported.failed())
+        return exported;
+
+    return makeExportSnapshot (project, result);
 }
 
 juce::Result McpPluginBridge::prepareCandidate (const juce::var& project, ProjectSnapshot& result) const
@@ -253,7 +367,8 @@
     // past the one remembered, and the next refresh exports again.
     std::optional<std::uint64_t> version;
 
-    // Without an exportVersion callback there is no memo and every refresh exports afresh.
+    // Without an exportVersion callback there is no memo and every refresh exports afresh; the
+    // comparison with the snapshot below then spares an unchanged project the rest.
     if (callbacks.exportVersion != nullptr)
     {
         version = callbacks.exportVersion();
@@ -272,14 +387,26 @@
         return outcome;
     };
 
-    ProjectSnapshot fresh;
-    const auto exported = exportSnapshot (fresh);
+    juce::var project;
+    const auto exported = exportProject (callbacks, project);
 
     if (exported.failed())
         return remember (exported);
 
-    // The first successful export is revision 1. After that, with the snapshot at revision 5, an
-    // export with the same hash stays at 5 and one with a different hash becomes 6.
+    // The snapshot already holds this content: it stays as it is, revision included, and no
+    // canonical copy, text or hash is made. The size limit needs no check either, since the text
+    // would be the one that passed it before.
+    if (snapshot.contentRevision.isNotEmpty() && hasContentOf (project, snapshot.project))
+        return remember (juce::Result::ok());
+
+    ProjectSnapshot fresh;
+    const auto made = makeExportSnapshot (project, fresh);
+
+    if (made.failed())
+        return remember (made);
+
+    // The first successful export is revision 1. After that the hash decides: with the snapshot at
+    // revision 5, an export with the same hash stays at 5 and one with a different hash becomes 6.
     if (snapshot.contentRevision.isEmpty())
     {
         fresh.revision = 1;
@@ -299,11 +426,13 @@
     }
     else
     {
+        // Still reached although equal content returned above: hasContentOf is stricter than the
+        // text, for instance about an int that has become an int64 of the same value.
         fresh.revision = snapshot.revision;
     }
 
-    // The snapshot is replaced only after a successful export; a failed one leaves the previous
-    // snapshot in place.
+    // The snapshot is replaced only after a successful export; a failed one, like one that
+    // hasContentOf recognised, leaves the previous snapshot in place.
     snapshot = std::move (fresh);
     return remember (juce::Result::ok());
 }
